In the web key test, one row where an event is missing or unexpected ends the whole table, so a single broken key hides whether the keys after it still work. The failure also doesn't say which event came when none was due, and a wrong BIOS code is reported in decimal although the table is written in hex. Please have every row tried in a single run, whatever happened in the rows before it. Each failure should name its row and show the event that was due and the event that came, in hex. All present checks must stay as strict as they are.

The loop converts each row's key with `host::DomKeyEvent` and first compares `event.has_value()` with `c.gives`. That comparison is an `ASSERT_EQ`, and a failed ASSERT returns from the test function, so the remaining rows are not tried. The comment above it says so openly. The three comparisons after it are `EXPECT_EQ`, so a wrong code in one row does not stop the table, but a missing or surplus event does.

This is the wrong way round for a table of independent rows. `DomKeyEvent` takes one `DomKey` and returns one optional event, and no row uses the result of another. The ASSERT probably stands there because the later lines dereference `event`, yet the `if (!event) continue;` already guards that. Nothing in the loop therefore needs a fatal check, and its only effect is to hide results when a change to the conversion breaks several keys at once.

Turning the ASSERT into an `EXPECT_EQ` is not quite enough by itself. If a row says no event is due and one comes anyway, `event` has a value, so the present `continue` would not fire. The loop would then compare a real event with the zeros that such a row only carries as fillers, and would add up to three misleading failures to the one that matters. The skip therefore has to cover both cases: no event came, or none was due. The presence check has already judged the row by then, so no check is lost.

The second weakness is the failure text. When a surplus event comes, the report says true against false plus the row name, and the event itself is never shown. When a BIOS code differs, both values are `uint16_t`, which googletest prints in decimal. The table and its comments think in hex, with the scan code in the high byte and the character in the low byte, so a reader has to convert before the two halves mean anything.

Take a row that expects 1E61h with scan code 1Eh and no shift, and suppose the conversion returned 1E41h instead. Today the report shows 7745 against 7777 and the row name. With the new text, the same failure also carries "due 1E61h (scan 1Eh, shift 00h), got 1E41h (scan 1Eh, shift 00h)", and the wrong low byte is obvious. If the conversion returned nothing for that row, today the test ends there. Afterwards the row fails once with "got no event", and the loop goes on to the next row.

I put the formatting into a small helper that takes an optional `pc::KeyEvent`, so the due event and the actual one go through the same code and a missing event has a wording of its own. The two byte fields have to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. The text goes into one `SCOPED_TRACE` per row, which attaches it to any failure in that row and replaces the four separate `<< c.name` suffixes. The trace ends with its loop iteration, also on `continue`, so it cannot leak into the next row.

I considered comparing the two formatted strings with a single `EXPECT_EQ`, which would be shorter. I prefer to keep the numeric comparisons, because they state which field is wrong and do not make the verdict depend on the formatter. A value-parameterised test would also isolate the rows, but it would mean moving the whole table out of the test and changing the test's name, which is much more than this problem needs.

The verdict for a correct conversion stays the same, since the presence check and the three field comparisons use the same values as before. The comments do need attention: the one that announces the early stop becomes false, and the remark about fillers is more useful beside `gives`, where someone adding a row reads it. The standard headers for the formatting and for `std::optional` belong among the includes.

@@ -2,13 +2,30 @@
  * Feeds browser key presses through the conversion to PC key events, one table row per press. A
  * row says whether an event is due at all and, if so, which BIOS code, scan code and shift state
  * it carries. The rows cover plain keys, modifier combinations, the keypad and presses that must
- * give nothing.
+ * give nothing. Every row is tried, whatever the rows before it gave, and a failure shows the
+ * event that was due beside the one that came.
  */
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An event in hex, for the failure texts: "1E61h (scan 1Eh, shift 00h)", or "no event".
+std::string Describe(const std::optional<pc::KeyEvent>& event) {
+  if (!event) return "no event";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  // The bytes go out as int; a uint8_t would be written as a character.
+  out << std::setw(4) << event->biosCode << "h (scan " << std::setw(2) << int{event->scanCode};
+  out << "h, shift " << std::setw(2) << int{event->shiftState} << "h)";
+  return out.str();
+}
 
 TEST(WebKeys, PagePressesGiveThePcKeys) {
   struct Case {
@@ -17,6 +34,8 @@
     // Shift, the fourth Ctrl, the fifth Alt. Shift has no side here, so the rows expect the left
     // one.
     host::DomKey key;
+    // False where no event is due; the codes and the shift state below are then only fillers
+    // and are not compared.
     bool gives;
     // Usually the scan code in the high byte and the character in the low one: 1E61h is key 1Eh
     // with "a" (61h). The high byte can differ from scanCode, as for Alt-1 (78h against 02h) and
@@ -72,13 +91,17 @@
   };
   for (const Case& c : cases) {
     std::optional<pc::KeyEvent> event = host::DomKeyEvent(c.key);
-    // A mismatch stops the whole table here, so later rows are not tried.
-    ASSERT_EQ(event.has_value(), c.gives) << c.name;
-    // Rows that give no event end here; their zero codes are only fillers.
-    if (!event) continue;
-    EXPECT_EQ(event->biosCode, c.biosCode) << c.name;
-    EXPECT_EQ(event->scanCode, c.scanCode) << c.name;
-    EXPECT_EQ(event->shiftState, c.shiftState) << c.name;
+    std::optional<pc::KeyEvent> due;
+    if (c.gives) due = pc::KeyEvent{c.scanCode, c.shiftState, c.biosCode};
+    // Goes with any failure of this row.
+    SCOPED_TRACE(std::string(c.name) + ": due " + Describe(due) + ", got " + Describe(event));
+    // A mismatch fails this row only; the loop still goes on to the later ones.
+    EXPECT_EQ(event.has_value(), c.gives);
+    // The fields can be compared only if an event was due and one came.
+    if (!event || !c.gives) continue;
+    EXPECT_EQ(event->biosCode, c.biosCode);
+    EXPECT_EQ(event->scanCode, c.scanCode);
+    EXPECT_EQ(event->shiftState, c.shiftState);
   }
 }
 
